Make the tests for kavrano.conf and the terminal name independent of the environment they run in, and cover what the environment variables do. Today some slots clear KAVRANO_DB_USER and KAVRANO_DB_PASSWORD themselves and others rely on that, so a slot run alone from a shell that sets one can fail. KAVRANO_DB_PASSWORD is never tried as an override. Check the user and the password, separately and together, with and without a file, and check that other settings stay as they are. Also check that adding a code key leaves the file's own login unchanged, and pin the terminal name's length limit from both sides.

The KAVRANO_* variables belong to the process, while the rest of a slot's input lives in its own temporary folder. The class comment already warns that a value left by one slot is seen by the slots after it, but the present code leaves each slot to guard against that. Some slots do so and some do not.

siteConfigRefusedWhenOthersCanRead clears both database variables at its start, and siteConfigValues clears KAVRANO_DB_PASSWORD. codeKeyAddedOnce clears nothing, yet it ends by comparing config.data.password with "kv,1". In a full run it is protected because siteConfigValues runs earlier and has already cleared the password. That protection comes from the order of the slots and not from the slot itself.

A concrete input shows the problem. Suppose the shell has KAVRANO_DB_PASSWORD set to "x" and codeKeyAddedOnce is run by itself. The file says password=kv,1, but the environment wins for the data login, so readSiteConfig gives "x" and the comparison fails although the program is right. With the variables cleared before the slot, the same run reads "kv,1" and passes.

There is a second weakness in the other direction. siteConfigRefusedWhenOthersCanRead sets KAVRANO_DB_USER to "ortam", compares, and then unsets it. QCOMPARE returns from the function when it fails, so the unset is skipped in exactly the case where something is already wrong. The value then stays in the process and can disturb later slots, which makes the first failure harder to read.

Qt Test has a hook that fits: a private slot named init() is called before each test function, and for a table it is called before each row. Clearing the three variables there gives each slot and row the same start, whether the shell or an earlier slot set them. I prefer this to more qunsetenv calls in the slots, because a new slot would then have to remember them. The _data functions run outside that hook, but the ones I write set and read no environment variable, so this does not matter.

I considered saving the inherited values and putting them back afterwards. That would add state to the class without any benefit, since the variables only change within the test process. A scoped guard object would also handle an early return, but it would have to be declared wherever a variable matters, and a value from the shell would still need separate treatment. Clearing before each call covers both sources.

With that in place, the environment deserves a table of its own. The user override is checked once, over a file, at the end of siteConfigRefusedWhenOthersCanRead, and I keep that check. The password override has no check of its own: the lines I am changing only ever unset KAVRANO_DB_PASSWORD. An implementation that ignored this variable would satisfy them, although the header promises that both variables win for data.

The table environmentWins crosses two conditions: whether kavrano.conf exists, and which of the two variables is set. That makes eight rows. For example, a file with user=kasa and password=dosya, together with KAVRANO_DB_PASSWORD set to "ortam-2", must give "kasa" and "ortam-2". This catches an implementation that takes the pair from one source as soon as either variable is present. Without a file, setting the user alone must give "ortam" and the built-in password. I take the built-in values from a default SiteConfig, so the rows do not repeat those texts.

The header also limits the override to data, so the other settings must not move. The test reads the configuration before the variables are set and again afterwards, and compares the ibmdata and backOffice logins, the maintenance code, the admin numbers and the room list path between the two reads. The sample file gives its own [ibmdata] and [site] values, so these comparisons involve more than defaults. At the end the variables are unset and the first login must come back, which shows that the override does not outlast the variable.

The code key has a related case. ensureCodeKey changes the same file from which the login is read, and it may run while the variables are set. If it built the file from a SiteConfig it had read, the environment's login would end up in kavrano.conf. The header describes it as adding one key, so codeKeyLeavesEnvironmentOut sets both variables, adds a key in an empty folder and in one with a [data] section, then unsets them and reads again. The empty folder must give the built-in login, and the other must give "kasa" and "dosya". The second folder has no [site] section, so the test also shows that the key can be added and read back in that situation.

These new slots need an owner-only kavrano.conf, and siteConfigValues, roomListFile and codeKeyAddedOnce each spell out the same open, write, close and setPermissions steps. I move those steps into writeSiteConfig, which returns false when any of them fails, so that the caller's QVERIFY stops the slot. It also compares the number of bytes written with the content's size, which the present lines do not do. The slot that changes the permission bits halfway through keeps its own QFile, because the helper would hide the step it is about.

terminalOverride puts two different subjects in one function: the override, and the name taken from the machine. Its length check uses 100 letters and compares only the size with terminalIdMaxLength. As a table it can state the whole expected name and come closer to the limit. A value of 80 letters must come back whole, and one of 81 must lose exactly one letter; the case with 100 letters stays. "KASA 1" must keep its inner blank, because the header speaks of surrounding blanks only.

The machine's name goes into terminalFromMachine with its present checks: it is not empty, it is within the limit and it is the same on a second call. I add a step that sets KAVRANO_TERMINAL after the machine's name has been read and then unsets it. The name must change to "KASA-1" and then return to the first one. Today the order is override first and machine second, so a program that kept the machine's name after the first call and ignored a later override would go unnoticed.

I leave some inputs out on purpose. The headers do not say what a variable set to an empty text means, nor whether a long terminal name with blanks around it is trimmed before it is cut. An expectation there would be my guess and not a check of a promise. What I do pin follows from the header comments and the existing checks, so the new rows should hold for the program as it stands.

@@ -12,11 +12,13 @@
 // Checks where the program looks for its database, which site settings it takes from kavrano.conf,
 // and how it names its terminal. Each slot ending in _data fills a table, and Qt Test runs the
 // slot it is named after once per row. Files go into a fresh QTemporaryDir, so rows share nothing
-// on disk. The KAVRANO_* environment variables belong to the whole process instead: a value left
-// set by one slot would be seen by the slots after it.
+// on disk. The KAVRANO_* environment variables belong to the whole process instead, so init(),
+// which Qt Test calls before each slot and each row, clears them. A slot may set them and need not
+// tidy up.
 class ConnectionFileTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void reads_data();
     void reads();
     void pointsAtTheRightDatabase_data();
@@ -26,11 +28,38 @@
     void siteConfigRefused();
     void siteConfigValues_data();
     void siteConfigValues();
+    void environmentWins_data();
+    void environmentWins();
     void roomListFile_data();
     void roomListFile();
     void codeKeyAddedOnce();
+    void codeKeyLeavesEnvironmentOut();
+    void terminalOverride_data();
     void terminalOverride();
+    void terminalFromMachine();
 };
+
+namespace {
+
+// Writes kavrano.conf into `dir` for the owner alone. The permissions are needed for a read to
+// succeed: with a common umask a new file is readable by others, and readSiteConfig would throw.
+bool writeSiteConfig(const QTemporaryDir &dir, const QByteArray &content) {
+    QFile file(dir.filePath(QStringLiteral("kavrano.conf")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(content) == content.size();
+    file.close();
+    return written && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+} // namespace
+
+// A value inherited from the shell, or left by a slot that failed halfway, would hide the defaults
+// and the file's own values.
+void ConnectionFileTest::init() {
+    for (const char *name : {"KAVRANO_DB_USER", "KAVRANO_DB_PASSWORD", "KAVRANO_TERMINAL"})
+        qunsetenv(name);
+}
 
 void ConnectionFileTest::reads_data() {
     QTest::addColumn<QByteArray>("content"); // "-" = no file
@@ -120,10 +149,6 @@
 // Takes one folder through four states in order: no file, a file others can read, the same file
 // for the owner alone, and an environment variable on top. Each step relies on the one before.
 void ConnectionFileTest::siteConfigRefusedWhenOthersCanRead() {
-    // The environment wins over the file, as the end of this test shows, so a value inherited from
-    // the shell would hide both the default and the file's user.
-    qunsetenv("KAVRANO_DB_USER");
-    qunsetenv("KAVRANO_DB_PASSWORD");
     QTemporaryDir dir;
     QCOMPARE(app::readSiteConfig(dir.path()).data.user, QStringLiteral("Quonta"));
     QFile file(dir.filePath(QStringLiteral("kavrano.conf")));
@@ -144,7 +169,6 @@
     QCOMPARE(config.ibmdata.user, QStringLiteral("GENIUS3"));
     qputenv("KAVRANO_DB_USER", "ortam");
     QCOMPARE(app::readSiteConfig(dir.path()).data.user, QStringLiteral("ortam"));
-    qunsetenv("KAVRANO_DB_USER");
 }
 
 void ConnectionFileTest::siteConfigRefused_data() {
@@ -213,19 +237,69 @@
     QFETCH(QString, password);
     QFETCH(QStringList, admins);
     QFETCH(QString, maintenance);
-    qunsetenv("KAVRANO_DB_PASSWORD");
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("kavrano.conf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    // Needed for the read to succeed: with a common umask a new file is readable by others, and
-    // readSiteConfig would throw.
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QTemporaryDir dir;
+    QVERIFY(writeSiteConfig(dir, content));
     const app::SiteConfig config = app::readSiteConfig(dir.path());
     QCOMPARE(config.data.password, password);
     QCOMPARE(config.adminNumbers, admins);
     QCOMPARE(config.maintenanceCode, maintenance);
+}
+
+// The environment wins over kavrano.conf for the data login, each variable by itself.
+void ConnectionFileTest::environmentWins_data() {
+    QTest::addColumn<QByteArray>("content");     // "-" = no file
+    QTest::addColumn<QByteArray>("envUser");     // "-" = not set
+    QTest::addColumn<QByteArray>("envPassword"); // "-" = not set
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    const app::Login builtIn = app::SiteConfig{}.data;
+    const QByteArray none("-");
+    const QByteArray file("[site]\nmaintenance_code=777\nadmin_numbers=2000\n"
+                          "[ibmdata]\nuser=otel\npassword=otel-2\n"
+                          "[data]\nuser=kasa\npassword=dosya\n");
+    const QByteArray user("ortam");
+    const QByteArray password("ortam-2");
+    QTest::newRow("no file, none set") << none << none << none << builtIn.user << builtIn.password;
+    QTest::newRow("no file, user") << none << user << none << "ortam" << builtIn.password;
+    QTest::newRow("no file, password") << none << none << password << builtIn.user << "ortam-2";
+    QTest::newRow("no file, both") << none << user << password << "ortam" << "ortam-2";
+    QTest::newRow("file, none set") << file << none << none << "kasa" << "dosya";
+    QTest::newRow("file, user") << file << user << none << "ortam" << "dosya";
+    QTest::newRow("file, password") << file << none << password << "kasa" << "ortam-2";
+    QTest::newRow("file, both") << file << user << password << "ortam" << "ortam-2";
+}
+
+void ConnectionFileTest::environmentWins() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, envUser);
+    QFETCH(QByteArray, envPassword);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QTemporaryDir dir;
+    if (content != "-")
+        QVERIFY(writeSiteConfig(dir, content));
+    const app::SiteConfig before = app::readSiteConfig(dir.path());
+    if (envUser != "-")
+        qputenv("KAVRANO_DB_USER", envUser);
+    if (envPassword != "-")
+        qputenv("KAVRANO_DB_PASSWORD", envPassword);
+    const app::SiteConfig config = app::readSiteConfig(dir.path());
+    QCOMPARE(config.data.user, user);
+    QCOMPARE(config.data.password, password);
+    // The variables are for the data login alone; the other settings stay as they were.
+    QCOMPARE(config.ibmdata.user, before.ibmdata.user);
+    QCOMPARE(config.ibmdata.password, before.ibmdata.password);
+    QCOMPARE(config.backOffice.user, before.backOffice.user);
+    QCOMPARE(config.backOffice.password, before.backOffice.password);
+    QCOMPARE(config.maintenanceCode, before.maintenanceCode);
+    QCOMPARE(config.adminNumbers, before.adminNumbers);
+    QCOMPARE(config.roomListFile, before.roomListFile);
+    // The override lasts only as long as the variables do.
+    qunsetenv("KAVRANO_DB_USER");
+    qunsetenv("KAVRANO_DB_PASSWORD");
+    const app::SiteConfig after = app::readSiteConfig(dir.path());
+    QCOMPARE(after.data.user, before.data.user);
+    QCOMPARE(after.data.password, before.data.password);
 }
 
 // The hotel's room list: in the program folder unless kavrano.conf names another place.
@@ -246,13 +320,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, path);
     QTemporaryDir dir;
-    if (content != "-") {
-        QFile file(dir.filePath(QStringLiteral("kavrano.conf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    }
+    if (content != "-")
+        QVERIFY(writeSiteConfig(dir, content));
     // The temporary folder's name is known only at run time, so the rows write DIR/ in its place.
     // An absolute path without that marker passes through unchanged. The list file itself is not
     // created: only the path is checked.
@@ -278,13 +347,9 @@
 
     // A file with other settings keeps them; the key goes into its [site] section.
     QTemporaryDir other;
-    QFile file(other.filePath(QStringLiteral("kavrano.conf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // [site] is deliberately not the last section: a key simply appended to the file would fall
     // under [data] and not be read back as codeKey.
-    file.write("[site]\nmaintenance_code=777\n[data]\npassword=kv,1\n");
-    file.close();
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(writeSiteConfig(other, "[site]\nmaintenance_code=777\n[data]\npassword=kv,1\n"));
     QVERIFY(app::ensureCodeKey(other.path()));
     const app::SiteConfig config = app::readSiteConfig(other.path());
     QVERIFY(!config.codeKey.isEmpty());
@@ -295,20 +360,60 @@
     QCOMPARE(config.data.password, QStringLiteral("kv,1"));
 }
 
+// Adding the key while the environment gives the login must not carry that login into the file.
+void ConnectionFileTest::codeKeyLeavesEnvironmentOut() {
+    QTemporaryDir fresh;
+    QTemporaryDir filled;
+    QVERIFY(writeSiteConfig(filled, "[data]\nuser=kasa\npassword=dosya\n"));
+    qputenv("KAVRANO_DB_USER", "ortam");
+    qputenv("KAVRANO_DB_PASSWORD", "ortam-2");
+    QVERIFY(app::ensureCodeKey(fresh.path()));
+    QVERIFY(app::ensureCodeKey(filled.path()));
+    // Without the variables the reads show what the files themselves hold.
+    qunsetenv("KAVRANO_DB_USER");
+    qunsetenv("KAVRANO_DB_PASSWORD");
+    const app::Login builtIn = app::SiteConfig{}.data;
+    const app::SiteConfig created = app::readSiteConfig(fresh.path());
+    QCOMPARE(created.data.user, builtIn.user);
+    QCOMPARE(created.data.password, builtIn.password);
+    const app::SiteConfig kept = app::readSiteConfig(filled.path());
+    QVERIFY(!kept.codeKey.isEmpty());
+    QCOMPARE(kept.data.user, QStringLiteral("kasa"));
+    QCOMPARE(kept.data.password, QStringLiteral("dosya"));
+}
+
+void ConnectionFileTest::terminalOverride_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("name");
+    const int limit = app::terminalIdMaxLength;
+    const QString longest(limit, QLatin1Char('T'));
+    QTest::newRow("blanks around") << QByteArray("  KASA-1  ") << "KASA-1";
+    QTest::newRow("blank inside") << QByteArray("KASA 1") << "KASA 1";
+    // An over-long name is cut to exactly terminalIdMaxLength, not refused.
+    QTest::newRow("at the limit") << QByteArray(limit, 'T') << longest;
+    QTest::newRow("one over the limit") << QByteArray(limit + 1, 'T') << longest;
+    QTest::newRow("far over the limit") << QByteArray(100, 'T') << longest;
+}
+
 void ConnectionFileTest::terminalOverride() {
-    qputenv("KAVRANO_TERMINAL", "  KASA-1  ");
-    QCOMPARE(app::terminalId(), QStringLiteral("KASA-1"));
-    // An over-long name is cut to exactly terminalIdMaxLength, not refused. Blanks around a name
-    // are trimmed, as the case above shows.
-    qputenv("KAVRANO_TERMINAL", QByteArray(100, 'T'));
-    QCOMPARE(app::terminalId().size(), app::terminalIdMaxLength);
-    // Without the override the name comes from the machine, so its text cannot be predicted; only
-    // its limits and its repeatability are checked.
-    qunsetenv("KAVRANO_TERMINAL");
+    QFETCH(QByteArray, value);
+    QFETCH(QString, name);
+    qputenv("KAVRANO_TERMINAL", value);
+    QCOMPARE(app::terminalId(), name);
+}
+
+// Without the override the name comes from the machine, so its text cannot be predicted; only its
+// limits and its repeatability are checked.
+void ConnectionFileTest::terminalFromMachine() {
     const QString machine = app::terminalId();
     QVERIFY(!machine.isEmpty());
     QVERIFY(machine.size() <= app::terminalIdMaxLength);
     QCOMPARE(app::terminalId(), machine); // stable
+    // An override set later still counts, and the machine's name returns once it is gone.
+    qputenv("KAVRANO_TERMINAL", "KASA-1");
+    QCOMPARE(app::terminalId(), QStringLiteral("KASA-1"));
+    qunsetenv("KAVRANO_TERMINAL");
+    QCOMPARE(app::terminalId(), machine);
 }
 
 QTEST_GUILESS_MAIN(ConnectionFileTest)
